Number fields should be readable when they stand in double quotes. Text fields may already be quoted, but a description with a field such as "200" in quotes fails with "not a number". Spreadsheets and export tools often quote every cell, so authors have to strip the quotes by hand. A quoted number should give the same value as the unquoted one. Blanks just inside the quotes should not matter, and an empty pair of quotes should count as an empty field. A quoted field that holds anything else, or whose quotes do not close on the same line, must still be rejected.

read_number takes its field from the first non-blank character up to a comma, a blank or a line end, and it gives double quotes no special meaning. A quoted number therefore reaches the digit loop with its opening quote still in front. That quote is neither a sign nor a digit, so the loop throws ReadFailure with "not a number". Text fields may be quoted, so an author who quotes a whole row gets the texts through and fails on the numbers.

The gap matters beyond direct calls to read_number. read_long, read_short and read_byte go through read_number_in, and the train reader fills a table entry with read_long, so quoted values should work for these reads as well. Support belongs inside read_number for that reason. If each caller had to strip quotes first, it would have to read the field as text and parse it again, losing the shared range checks.

Take the text "200",19950 with the quotes around the first number. At present the scan stops at the comma, the field is the five characters "200" including both quotes, and the read throws. With the new lines, quoted_length returns 5, the scan stops at the same comma, and the field is reduced to the three digits inside. The read returns 200, the cursor steps past the comma, and the next read starts at 19950.

The scan also has to respect the quotes as a unit. For "1,234",7 the present loop stops at the comma inside the quotes, throws on the field "1 and leaves the cursor at 234". The new code jumps over the seven quoted characters before it looks for a delimiter. The content 1,234 is still not a number, because the comma fails the digit check, but after the exception the cursor stands at 7, the start of the next field. I do not want to accept grouped digits, since a comma already means a delimiter in this format. The changed cursor position after such a failure is visible to a caller that catches ReadFailure and carries on, and I think it is the better position.

The closing quote has to be on the same line as the opening one. A number has no reason to span lines, and without this limit a forgotten quote would pair with one further down and swallow the fields in between. quoted_length therefore stops at the first quote, CR or LF after the opening quote and returns 0 unless it found a quote. The old scan then applies unchanged: an unclosed "200 at the end of a line keeps its quote in the field and throws as it does today.

Characters that follow the closing quote directly need care too. Unquoted 200km is rejected, so "200"km should not quietly become 200. The ordinary scan continues after the closing quote, and the quotes are removed only if it adds nothing. Otherwise the field keeps its opening quote and fails the digit check. A blank after the closing quote ends the field, just as it ends an unquoted number, so "200" 19950 gives two numbers in two reads.

Blanks just inside the quotes are padding, so I trim them at both ends. read_text already strips trailing blanks with its own loop, and a small trim_blanks helper can serve both places. In read_text the field starts after skip_blanks, so trimming the front as well removes nothing there. An empty pair of quotes, or one that holds only blanks, becomes an empty field and returns 0 through the existing check. Both helpers can be free functions in an unnamed namespace, because they need only a string_view, and the class declaration stays as it is.

Tests should pin "200", "-5" and " 200 " with their quotes, an empty quoted field reading as 0, and the field after each one. They should also pin the failures for "200"km, for an unclosed quote and for "1,234", the last with the cursor at the following field. The existing test goes through inputs that must throw, and I still have to check that none of them is a well-formed quoted number. The authors' documentation probably needs a sentence about quoted numbers as well.

@@ -2,7 +2,8 @@
  * Moves a forward-only cursor over a borrowed string_view. Each read skips leading blanks, takes
  * its field up to a comma or line end, and steps past that one delimiter so that the next read
  * starts on the next field. Text and number reads share the line-end handling, in which CR LF, a
- * lone CR and a lone LF each count as one end. Numbers are parsed by hand, with a guard against
+ * lone CR and a lone LF each count as one end. A number may stand in double quotes, as a text may,
+ * if the quotes close on the same line. Numbers are parsed by hand, with a guard against
  * overflow, and errors throw ReadFailure; the two free functions test whether a keyword is
  * contained, exactly or ignoring ASCII case.
  */
@@ -13,6 +14,26 @@
 #include "descriptions/translatable.h"
 
 namespace lorvena {
+
+namespace {
+
+std::string_view trim_blanks(std::string_view field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
+// The length, both quotes included, of the quoted number field at the start of `text`, or 0 if
+// there is none. The closing quote must come before the line end, so that a forgotten quote does
+// not pair with one further down and swallow the fields in between.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = text.find_first_of("\"\r\n", 1);
+  if (close == std::string_view::npos || text[close] != '"') return 0;
+  return close + 1;
+}
+
+}  // namespace
 
 bool FieldReader::at_blank() const {
   return !at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t');
@@ -57,8 +78,7 @@
   }
   size_t start = pos_;
   while (!at_end() && text_[pos_] != ',' && !at_line_end()) ++pos_;
-  std::string_view field = text_.substr(start, pos_ - start);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  std::string_view field = trim_blanks(text_.substr(start, pos_ - start));
   if (!at_end()) text_[pos_] == ',' ? void(++pos_) : consume_line_end();
   return std::string(field);
 }
@@ -67,8 +87,15 @@
   require_field();
   skip_blanks();
   size_t start = pos_;
+  // Commas and blanks between quotes belong to the field, so the search for its end starts after
+  // the closing quote.
+  size_t quoted = quoted_length(text_.substr(pos_));
+  pos_ += quoted;
   while (!at_end() && text_[pos_] != ',' && !at_blank() && !at_line_end()) ++pos_;
   std::string_view field = text_.substr(start, pos_ - start);
+  // The quotes come off only if nothing follows the closing one directly: "200"km keeps them and
+  // is rejected below, as 200km is.
+  if (quoted > 0 && field.size() == quoted) field = trim_blanks(field.substr(1, quoted - 2));
   skip_blanks();
   if (!at_end() && text_[pos_] == ',') {
     ++pos_;
@@ -80,6 +107,8 @@
   bool negative = field.front() == '-';
   if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
   if (field.empty()) throw ReadFailure(N_("not a number"));
+  // Only digits pass from here on: a quote left in the field throws, and so does a comma or a
+  // blank that stood between the digits of a quoted number.
   int64_t value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') throw ReadFailure(N_("not a number"));
